After a ZOZ1280 reset, the 10 s reconnect deadline is looked at only between whole passes over the serial rates. A pass that starts just in time can therefore run through the remaining rates long after the deadline, and the caller waits for a result that is already late. Once every rate has had one try, no further attempt should start after the deadline, even if the core would have answered later. Also, `tryReconnect` given a cancelled controller still opens a recorded VEZ device. It should end with "Unable to reconnect!" there, as it does for a serial port.

The reset code makes a `Timeout` from `RECONNECT_DEADLINE`, which is 10 s, and loops while it has not expired. Each turn calls `tryReconnect`, and a failure is followed by a 250 ms pause. For a VEZ device one turn is one attempt, so checking the clock once per turn is enough. For a UART port one turn is a loop over every rate in `BaudrateZoz1280::nameTable`, and inside that loop only `cancel.isCancelled()` is asked. The deadline lives in the caller and `tryReconnect` knows nothing of it.

The result is an overrun that grows with the number of rates and with the time a failed attempt takes. The comment on `RECONNECT_DEADLINE` admits that an attempt may run past it, but "attempt" there means a whole pass. One link attempt that overruns is unavoidable, because `connectUart` cannot be stopped by the clock from here. Starting several more after the time is up is avoidable.

The second gap sits in the same function. The comment above `tryReconnect` says that cancelling ends with "Unable to reconnect!". That holds in the UART branch, where the controller is asked before each rate. The VEZ branch never asks it, so a controller that is already cancelled still leads to `connectVez`, and the call may even return a success.

Both gaps come from the same missing question: may this search make another attempt? I want one place that answers it, asked immediately before each attempt on either kind of link. A small file-local class, `ReconnectLimits`, holds the controller and an optional deadline, and its `mayAttempt` combines the two. The pass over the last link moves into a file-local function, `reconnectLastLink`, which takes these limits.

The obvious alternative is to give `tryReconnect` a deadline parameter. It is a public member declared in the header, and its other users have no deadline to give, so I keep its signature and let it build limits from the controller alone. The members the shared function needs, namely `disconnect`, `connectUart`, `connectVez` and the two last-link records, are public, so a free function in the anonymous namespace can do the work without touching the header.

A plain deadline check before every rate would be wrong, though. The rates are tried from fastest to slowest, and the end-to-end test expects 115200 after a reset from 3000000, so the rate that matters after a restart is probably near the end of the list. If failed attempts at the faster rates are slow, a strict check could end the search before that rate is tried at all. The present code always completes its first pass, and I want to keep that guarantee.

So the deadline counts only after the first pass. `isTimeUp` is true when `firstPassDone_` is set, a deadline exists and that deadline has expired. The reset loop calls `finishPass` after each failed pass, so from the second pass on the clock is checked before every rate. A flag is enough here, since nothing depends on how many passes there were.

Take a serial port with three rates where each failed attempt costs 1.5 s, and a core that never answers. The first pass runs from 0 to 4.5 s, the second from 4.75 to 9.25 s, and the third starts at 9.5 s, which is still within the deadline. Today the third pass tries all three rates and ends at 14.0 s, and the error comes after the pause, at 14.25 s. With the limits, the first rate of that pass ends at 11.0 s, `mayAttempt` then answers false, and the error comes at 11.25 s with the same message and detail.

Now let each failed attempt cost 6 s. The first pass ends at 18 s, far beyond the deadline. Both the present loop and the new one complete it, pause and give up at 18.25 s, so the slowest rate still gets its try. The saving applies only to later passes, which is where repeating the rates has the least value.

There is a price. In the 1.5 s example, a core that would first answer at the slowest rate in the attempt starting at 12.5 s is found today, and it will be reported as "Unable to reconnect to ZOZ1280 after reset." instead. I accept that, because the constant promises a limit of 10 s and such a core has missed it. If real cores need longer, raising `RECONNECT_DEADLINE` is the honest way to allow it.

Cancelling during a reset keeps its outcome. When a pass stops because of a cancel, `reconnectLastLink` returns false, and the pause that follows is given the same controller. `sleepUnlessCancelled` then presumably returns true at once, and the function returns the "Reset failed!" cancel error as it does now. I leave that pause in place even when the time is already up, because a cancel arriving during the last attempt is turned into the cancel error there. It costs at most the 250 ms that is already spent today.

Direct calls to `tryReconnect` have no deadline, so a serial port is still tried at every rate until one connects or the controller is cancelled. Only the VEZ case changes: a cancelled controller now prevents the open, and the result is "Unable to reconnect!" with an empty detail. The set is still detached first, as before. An empty controller answers false to `isCancelled`, so callers that pass none see no difference.

The copies of the port and the device have to move along with the pass, because a successful `connectUart` or `connectVez` writes the very record it was called from. `ReconnectLimits` keeps its own copy of the controller, which is a cheap handle. In the reset it is created after `secondTask` and so is destroyed before it, which means the sub-task does not outlive its present scope. The comments on the constant, on `tryReconnect` and on the loop also need new wording, since they speak of attempts where the code now separates attempts from passes, and so does the one inside `connectVez`, since it names `tryReconnect` for a check that moves to `reconnectLastLink`.

A test should use a controlled clock and a link whose failed opens advance it. With 1.5 s per failure it should see seven opens on a three-rate port where there are nine today, and with 6 s it should see three opens, one per rate. A further case should call `tryReconnect` with a cancelled controller and a recorded VEZ device, and expect that the plug-in is not asked to open anything and that `lastVezDevice` keeps its value.

@@ -1,6 +1,8 @@
 // Reset, factory default and reconnect of the 1280-class core, and its link through the second
 // plug-in. The core drops its link while it restarts; the set then looks for it again on the link it
 // last used, within a deadline, since it comes back at a speed the host cannot know.
+
+#include <optional>
 
 #include "core/base/cancellable_sleep.h"
 #include "core/base/time_source.h"
@@ -22,10 +24,61 @@
 // VEZ device is recorded, 3 s when only a UART port is, and 8 s when both are.
 constexpr DurationNs VEZ_RESTART_WAIT = milliseconds(5000);
 constexpr DurationNs UART_RESTART_WAIT = milliseconds(3000);
-// Counted from the end of the restart wait; a reconnect attempt that starts before it expires may
-// still run past it.
+// Counted from the end of the restart wait. The first pass over the last link is always completed;
+// after it no attempt starts once the deadline has expired, though one already running may still run
+// past it.
 constexpr DurationNs RECONNECT_DEADLINE = milliseconds(10'000);
 constexpr DurationNs RECONNECT_PAUSE = milliseconds(250);
+
+// Decides before each attempt whether a reconnect may still make it. A cancel ends the search before
+// any attempt. A deadline, which only the search after a reset has, ends it only once the first pass
+// is over, because the core may answer only at the rate that is tried last.
+class ReconnectLimits {
+public:
+    // A search that only a cancel can cut short.
+    explicit ReconnectLimits(const ProgressController& cancel) : cancel_(cancel) {}
+    // A search that also has a deadline, counted from now.
+    ReconnectLimits(const ProgressController& cancel, DurationNs duration) : cancel_(cancel), deadline_(duration) {}
+
+    // From the first call on, the deadline counts.
+    void finishPass() { firstPassDone_ = true; }
+    bool isTimeUp() const { return firstPassDone_ && deadline_ && deadline_->isExpired(); }
+    bool mayAttempt() const { return !cancel_.isCancelled() && !isTimeUp(); }
+    const ProgressController& cancel() const { return cancel_; }
+
+private:
+    ProgressController cancel_;
+    std::optional<Timeout> deadline_;
+    bool firstPassDone_ = false;
+};
+
+// Disconnects first, then makes one pass over the last link only. A recorded UART port is tried at
+// every rate, and otherwise the recorded VEZ device is tried once, as far as the limits allow. True
+// when the core is attached again.
+bool reconnectLastLink(PropertiesZoz1280& set, const PropertiesZoz1280::ConnectionState& transaction,
+                       const ReconnectLimits& limits)
+{
+    set.disconnect(transaction);
+    if (set.lastUartPort) {
+        // Copied: each attempt records the port again.
+        const connection::SerialPortInfo port = *set.lastUartPort;
+        // The core comes back at an unknown rate, so each rate in the name table is tried from
+        // fastest to slowest, and the first that connects ends the search.
+        for (const Baudrate::Item baudrate : baudratesFastestFirst(BaudrateZoz1280::nameTable)) {
+            if (!limits.mayAttempt()) {
+                return false;
+            }
+            if (set.connectUart(transaction, port, baudrate, limits.cancel()).isOk()) {
+                return true;
+            }
+        }
+    } else if (set.lastVezDevice && limits.mayAttempt()) {
+        // Copied too, because connectVez assigns lastVezDevice while it runs.
+        const connection::VezDevice device = *set.lastVezDevice;
+        return set.connectVez(transaction, device).isOk();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,38 +95,20 @@
     if (!attached.isOk()) {
         return attached;
     }
-    // tryReconnect checks the UART port first, so it has to be cleared for the VEZ device to be
+    // reconnectLastLink checks the UART port first, so it has to be cleared for the VEZ device to be
     // used next time.
     lastUartPort.reset();
     lastVezDevice = device;
     return VoidResult::createOk();
 }
 
-// Disconnects first, then retries only the last link. A recorded UART port is tried at every rate,
-// and otherwise the recorded VEZ device is tried once. Cancelling, finding no link recorded, or
-// having every attempt fail all end with "Unable to reconnect!".
+// Makes a single pass over the last link, without a deadline. A cancel seen before an attempt, on
+// either kind of link, finding no link recorded, or having every attempt fail all end with "Unable to
+// reconnect!".
 VoidResult PropertiesZoz1280::tryReconnect(const ConnectionState& transaction, const ProgressController& cancel)
 {
-    disconnect(transaction);
-    if (lastUartPort) {
-        // Copied: each attempt records the port again.
-        const connection::SerialPortInfo port = *lastUartPort;
-        // The core comes back at an unknown rate, so each rate in the name table is tried from
-        // fastest to slowest, and the first that connects ends the search.
-        for (const Baudrate::Item baudrate : baudratesFastestFirst(BaudrateZoz1280::nameTable)) {
-            if (cancel.isCancelled()) {
-                break;
-            }
-            if (connectUart(transaction, port, baudrate, cancel).isOk()) {
-                return VoidResult::createOk();
-            }
-        }
-    } else if (lastVezDevice) {
-        // Copied too, because connectVez assigns lastVezDevice while it runs.
-        const connection::VezDevice device = *lastVezDevice;
-        if (connectVez(transaction, device).isOk()) {
-            return VoidResult::createOk();
-        }
+    if (reconnectLastLink(*this, transaction, ReconnectLimits(cancel))) {
+        return VoidResult::createOk();
     }
     return VoidResult::createError("Unable to reconnect!", "");
 }
@@ -119,14 +154,16 @@
     if (sleepUnlessCancelled(restartWait, secondTask)) {
         return connection::cancelledError("Reset failed!");
     }
-    const Timeout deadline(RECONNECT_DEADLINE);
-    // Each failed attempt is followed by a 250 ms pause. With the 10 s deadline, that allows a few
-    // dozen attempts at most, fewer when UART attempts cycle through every rate.
-    while (!deadline.isExpired()) {
-        if (tryReconnect(state, secondTask).isOk()) {
+    ReconnectLimits limits(secondTask, RECONNECT_DEADLINE);
+    // Each failed pass is followed by a 250 ms pause. With the 10 s deadline, that allows a few dozen
+    // passes at most, fewer when each pass cycles through every UART rate.
+    while (!limits.isTimeUp()) {
+        if (reconnectLastLink(*this, state, limits)) {
             secondTask.sendMessage("Successful reset.");
             return VoidResult::createOk();
         }
+        // Every rate has had its try: from now on the deadline is checked before each one.
+        limits.finishPass();
         if (sleepUnlessCancelled(RECONNECT_PAUSE, secondTask)) {
             return connection::cancelledError("Reset failed!");
         }
